When PolynomialRootsC::nearest needs more precision to round a root, it isolates the roots again and assumes that they come back in the same order. Arb promises an order for real roots only, so a nonreal root can be exchanged for another and returned as certified. The answer must belong to the root that was chosen at the start, or be a refusal. Two faults on the same path should go too: a part that rounds to zero can come out as -0.0, and a false result can leave out_re and out_im overwritten. They should stay untouched on failure.

The function nearest works in two stages. It first picks the root closest to (re, im) by comparing midpoints as doubles, and keeps that root as an index, best. It then tries to round the real and imaginary parts to doubles, and where a ball still spans two doubles it calls isolate with four times the bits and tries again with the same index.

The second stage rests on the comment beside that call, which says "the same roots, in the same order". The first half is true, because the polynomial does not change. The second half is more than arb_fmpz_poly_complex_roots promises: real roots come first in ascending order, while nonreal roots come in arbitrary order, only with conjugates paired. isolate frees the old vector and fills a new one, so after it best is merely a position, and for a nonreal root that position may hold something else.

The case that triggers a second isolation is also the one where order is most fragile. A ball typically spans two doubles when the part it encloses is exactly zero but its radius is not, because the lower end is then a tiny negative number and the upper end a tiny positive one. Purely imaginary roots have such real parts, and several of them in one polynomial have real parts that cannot be told apart. Any ordering that looks at the real part has nothing firm to go by there.

Take x^5 - x^4 + 5x^3 - 5x^2 + 4x - 4, which is (x - 1)(x^2 + 1)(x^2 + 4), with roots 1, ±i and ±2i. A call with re = 0, im = 1 and real_only false chooses i, at distance 0 with the next root at distance 1. Suppose the precision is 128 and the real ball of i has a small nonzero radius around zero. Its two ends round to different doubles, so nearestDouble returns false and the roots are isolated at 512 bits. If i sat at index 1 and the new vector holds 2i there, the present loop carries on with 2i and can end by returning true with im equal to 2. With the new lines, the ball of i finds its counterpart at whatever index it now has, and im is 1.

I do not claim that Arb reorders this particular polynomial. That depends on its internals, and it may even return exact zeros here. The point is that the code certifies a result on an assumption that the library does not make, and a wrong root presented as certified is worse than no answer.

To follow the root, I keep a copy of its ball before isolating again, and then look for the ball in the new vector that overlaps it. Both the old ball and the new one contain the same exact root, so they must overlap. This is a rigorous criterion, and it needs no tolerance. If more than one new ball overlaps the old one, the root cannot be identified from the overlap alone, and nearest returns false. That should be very rare, since the old balls isolate the roots and the new ones are normally much narrower.

The obvious alternative is to run the midpoint search again at each precision. It would usually find the same root, but it compares distances rounded to double from an approximate point, whereas the ball already identifies the root exactly. Another option is to make isolate restore the old order itself. That means matching every root when only one matters, and isolate returns void, so it has no way to report an ambiguous match. Tracking the one chosen root is smaller and keeps the failure where nearest can return it.

The tracked ball is replaced at each step: before every further isolation I copy the current ball of the root, so the comparison always uses the tightest enclosure available. The copy has to be made before isolate runs, because isolate clears the vector it comes from. The copy also needs acb_clear on every return path, so I hold it in a small struct that initialises and frees it.

With two index searches, one by distance and one by overlap, I move the distance search out of nearest into a helper beside the overlap search. Its comparisons stay as they are: the 1e-6 bound scaled by at least 1.0, and the refusal when the second distance is at most ten times the best. Both helpers return -1 when they cannot name a root, and nearest turns that into false. The distance search uses std::max, so I include <algorithm> for it directly.

The second fault is in nearestDouble. It compares a == b, and -0.0 equals 0.0, so a ball around zero passes once both ends underflow. With 2048 bits the ends can be around 2^-2048, far below the smallest positive double, 2^-1074, and both round to zero. If the conversion keeps the sign of the lower end, a is -0.0, and the present lines hand that out. The sign says nothing about the root, so any part that rounds to zero now becomes 0.0. In the polynomial above, the real part of i then comes out as 0.0 whichever side the lower end falls on.

The third fault is what remains after a refusal. nearestDouble assigns out = a before it knows whether a and b agree, and nearest passes out_re and out_im straight into it. Consider a real part of exactly 1 + 2^-53 enclosed with nonzero radius: it lies halfway between 1 and 1 + 2^-52, the two ends round to those two values, and no precision separates them. Today nearest returns false and has already written 1 to out_re. The caller in Operations.cpp passes the same variables as the point and as the outputs, so its approximation is replaced by an uncertified endpoint.

Two steps are needed to fix that. nearestDouble now assigns only on success, which covers one part, but the real part may round while the imaginary part does not. So nearest rounds both into locals and copies them to out_re and out_im only when both succeed. The point itself arrives by value, so sharing variables between input and output stays safe.

Real roots should see no change in which root is returned, since their order is ascending at every precision and their imaginary parts are exactly zero; the overlap search simply finds the same index again. The sequence of precisions does not change either, with its factor of four and its limit of 4096. When the first attempt succeeds, no ball is compared at all, and the only possible difference is the sign of a zero.

A test should ask for i and 2i of the polynomial above, and for their conjugates, and check that each answer has the requested imaginary part and a real part whose std::signbit is false. Calling nearest repeatedly on one object is worth including, because a raised precision stays in force for the next call. For the refusal, a point far from every root should return false and leave sentinel outputs unchanged, although that already holds today. A halfway value such as 1 + 2^-53 would exercise the new guarantee only if Arb returns it with a nonzero radius, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,60 @@
 
 // The midpoint of a ball as a double (for distances only).
 double mid(const arb_t x) { return arf_get_d(arb_midref(x), ARF_RND_NEAR); }
+
+// A complex ball that frees itself.
+struct BallS {
+    BallS() { acb_init(value); }
+    ~BallS() { acb_clear(value); }
+    BallS(const BallS&) = delete;
+    BallS& operator=(const BallS&) = delete;
+
+    acb_t value;
+};
+
+// The index of the root nearest (re, im), among the real roots only where
+// `real_only`; -1 where none is near (relative 1e-6) and clearly nearer
+// than every other.
+long nearestIndex(acb_srcptr roots, long count, double re, double im, bool real_only) {
+    const double scale = std::max(1.0, std::hypot(re, im));
+    long best = -1;
+    double best_distance = std::numeric_limits<double>::infinity();
+    double second_distance = std::numeric_limits<double>::infinity();
+    for (long i = 0; i < count; ++i) {
+        if (real_only && !arb_is_zero(acb_imagref(roots + i))) {
+            continue;
+        }
+        const double d = std::hypot(mid(acb_realref(roots + i)) - re, mid(acb_imagref(roots + i)) - im);
+        if (d < best_distance) {
+            second_distance = best_distance;
+            best_distance = d;
+            best = i;
+        } else if (d < second_distance) {
+            second_distance = d;
+        }
+    }
+    if (best < 0 || best_distance > 1e-6 * scale || second_distance <= 10.0 * best_distance) {
+        return -1;
+    }
+    return best;
+}
+
+// The index of the root enclosed by `known`, a ball from an earlier
+// isolation of the same roots. Two balls of one root both contain it, so
+// they overlap; -1 where that does not single out one ball.
+long sameRootIndex(acb_srcptr roots, long count, const acb_t known) {
+    long found = -1;
+    for (long i = 0; i < count; ++i) {
+        if (!acb_overlaps(roots + i, known)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
 
 // Arb and FLINT keep caches per thread: the thread that isolated roots
 // frees its own when it ends (the engine's worker at exit).
@@ -144,6 +199,8 @@
     }
     count = fmpz_poly_degree(squarefree);
     roots = _acb_vec_init(count);
+    // Real roots first, ascending; the others in no promised order, so an
+    // index of one does not outlive this call.
     arb_fmpz_poly_complex_roots(roots, squarefree, 0, bits);
     precision = bits;
 }
@@ -159,38 +216,41 @@
     const double b = arf_get_d(high, ARF_RND_NEAR);
     arf_clear(low);
     arf_clear(high);
-    out = a;
-    return a == b && std::isfinite(a);
+    if (a != b || !std::isfinite(a)) {
+        return false;  // out stays as it was
+    }
+    // A ball about zero may round to -0.0 below and 0.0 above, which
+    // compare equal: the sign means nothing there.
+    out = a == 0.0 ? 0.0 : a;
+    return true;
 }
 
 bool PolynomialRootsC::nearest(double re, double im, bool real_only, double& out_re, double& out_im) {
-    const double scale = std::max(1.0, std::hypot(re, im));
-    long best = -1;
-    double best_distance = std::numeric_limits<double>::infinity();
-    double second_distance = std::numeric_limits<double>::infinity();
-    for (long i = 0; i < count; ++i) {
-        if (real_only && !arb_is_zero(acb_imagref(roots + i))) {
-            continue;
-        }
-        const double d = std::hypot(mid(acb_realref(roots + i)) - re, mid(acb_imagref(roots + i)) - im);
-        if (d < best_distance) {
-            second_distance = best_distance;
-            best_distance = d;
-            best = i;
-        } else if (d < second_distance) {
-            second_distance = d;
-        }
-    }
-    if (best < 0 || best_distance > 1e-6 * scale || second_distance <= 10.0 * best_distance) {
+    long best = nearestIndex(roots, count, re, im, real_only);
+    if (best < 0) {
         return false;
     }
     // Each part to the double nearest it, with more bits where the ball
     // still spans two doubles.
+    BallS known;
     for (long bits = precision; bits <= 4096; bits *= 4) {
         if (bits != precision) {
-            isolate(bits);  // the same roots, in the same order
-        }
-        if (nearestDouble(acb_realref(roots + best), out_re) && nearestDouble(acb_imagref(roots + best), out_im)) {
+            // The same roots, but maybe in another order: the chosen one
+            // is found again by its ball, copied before it is freed.
+            acb_set(known.value, roots + best);
+            isolate(bits);
+            best = sameRootIndex(roots, count, known.value);
+            if (best < 0) {
+                return false;
+            }
+        }
+        // The caller's values change only once both parts are certain.
+        double rounded_re = 0.0;
+        double rounded_im = 0.0;
+        if (nearestDouble(acb_realref(roots + best), rounded_re) &&
+            nearestDouble(acb_imagref(roots + best), rounded_im)) {
+            out_re = rounded_re;
+            out_im = rounded_im;
             return true;
         }
     }
